The content skin tests make widgets on the game's skins, but some of them are hardly used afterwards. The check box is never touched, the item box gets an item that nothing looks at, and neither the list nor the scroll view is ever scrolled. The multi-column list has a single column, and the tip window is only seen growing, never shrinking or going away. A skin that lacks a working part there could pass unnoticed. Extend the existing cases so that these behaviours are checked too, keeping every present check and the final log search.

The purpose of these cases is stated in the comment above the first one: each widget is used far enough to need the parts its skin supplies. The code falls short of that in several places. The item box receives `addItem()` and nothing reads the result, the view is measured but never moved, and after the view the case goes straight to reading the GUI log, so the check box is created without being used at all. I want the body of the case to match its comment.

The log search at the end does not cover this by itself. It finds a problem that the GUI writes down, such as a message containing "not found", but a list whose scroll bar does nothing need not log anything. So I ask the widgets for observable results through the public MyGUI interface, and I keep the log search as the last step, where it also covers messages caused by the extra use.

For the list, the present check says that the optimal height of twelve rows is at least 240. That shows that rows have a line height, but it says nothing about reaching the rows that do not fit. With a box of 100 pixels, row 11 starts out of view, so `isItemVisibleAt(11)` is false. After `beginToItemLast()` row 11 should be visible and row 0 should not. Today the case never asks, so a list that cannot scroll gives the same passing result as one that can. I check visibility before the scroll as well, because otherwise a list that reports every row as visible would satisfy the check on row 11.

The multi-column list gets one column and one item now. One column cannot show that a second header and its own row list are made beside the first, and that is the point of this widget. I add a second column before the item, which respects the existing comment about the order, and write text into the second column of item 0. Reading "1st" back from column 1, and "first" from column 0, shows that the two columns hold separate texts. The present item count check remains.

For the item box I keep a pointer to the widget, so that the count can be read after `addItem()`. The count alone would say little about the skin, because it is only bookkeeping. `getWidgetByIndex(0)` is more useful: the box makes a cell widget for an item that is in view, and it needs a client area to do so. A null result therefore points at the skin. I expect the cell to exist right after the item is added, without a frame in between, because the library updates its visible cells during the insertion.

The scroll view has a canvas of 300 by 300 in a box of 100 by 100, and the present check only says that the visible width is below 100. A frame around the client area could already produce that. Setting the view offset to -50 vertically and reading -50 back shows that the canvas really moves. The value is well inside the range, since at least 200 pixels of the canvas lie outside the box. I test only the vertical direction, because a narrower visible area fits a vertical bar, while nothing here establishes that a horizontal one exists.

The check box is a `MyGUI::Button`, so I include its header explicitly instead of relying on another header to bring it in. The check is that it starts unselected and reports the selected state after `setStateSelected(true)`. This does not prove that the tick is drawn, and I do not claim so in the comment. It does make the widget switch to its selected look before the log is read, which is the moment at which a fault in that look could be reported.

For the tip window, the present lines compare a long text with the short tip and stop there. Suppose the window only ever grew: the `EXPECT_GT` would still pass, although a short tip after a long one would then sit in an oversized box. `ToolTip` is described as sized to its text, so showing "Hi" after the long sentence must give a smaller width than the long sentence did. I compare with the long width and not with `shortWidth`, because "Hi" and the first tip are different texts and their titles may differ as well.

The tip should also go away. The case already raises the `Show` event by hand, so I raise `Hide` in the same way and expect the window to be invisible. Calling `hide()` on the tip directly would be shorter, but it would skip the handler that the layout installs on the widget, which is the route a player takes. The layout's handler probably just forwards to `hide()`.

I considered separate cases for these checks, but each would open the same panel again and repeat the same log search. Extending the two existing cases keeps each widget's checks together. The comment above the first case needs a small update, because the tip window is now hidden at the end as well as shown, and because scrolling joins the things that the skins must support.

@@ -3,6 +3,7 @@
 // the parts it works with, and the GUI logs no error while making them.
 #include "tests/game/gui/BindingFixture.h"
 
+#include <MyGUI_Button.h>
 #include <MyGUI_ComboBox.h>
 #include <MyGUI_EditBox.h>
 #include <MyGUI_ItemBox.h>
@@ -13,10 +14,10 @@
 #include <MyGUI_ScrollView.h>
 
 // Builds widgets on the game's skins from layout markup and uses each one far enough to need the
-// parts its skin supplies, such as a text area, a track, a client area or a line height. A second
-// case does the same for the tip window, which is shown first through a widget's tip event and
-// then directly. Both end by searching the GUI log, because a skin problem may be logged without
-// stopping the widget from being made.
+// parts its skin supplies, such as a text area, a track, a client area, a line height or a bar to
+// scroll by. A second case does the same for the tip window, which is shown first through a
+// widget's tip event, then directly, and is hidden through the event again. Both end by searching
+// the GUI log, because a skin problem may be logged without stopping the widget from being made.
 TEST_F(BindingTest, ContentSkinsMakeWorkingWidgets) {
     Open(PanelXml({},
                   WidgetXml("EditBox", "EditBox", "0 0 100 24", "Edit", {}) +
@@ -51,12 +52,24 @@
         list->addItem("row" + std::to_string(i));
     }
     EXPECT_GE(list->getOptimalHeight(), 12 * 20) << "rows take the line height";
+    // The last row starts below the box. Checked before scrolling too, so that a list that calls
+    // every row visible does not pass.
+    EXPECT_FALSE(list->isItemVisibleAt(11));
+    list->beginToItemLast();
+    EXPECT_TRUE(list->isItemVisibleAt(11)) << "the list scrolls to its last row";
+    EXPECT_FALSE(list->isItemVisibleAt(0)) << "the first row has left the box";
 
     auto* multi = Find("Multi")->castType<MyGUI::MultiListBox>();
     // A multi-column list needs a column before it can take an item, so this order matters.
     multi->addColumn("Name", 50);
+    multi->addColumn("Rank", 40);
+    EXPECT_EQ(multi->getColumnCount(), 2u);
     multi->addItem("first");
     EXPECT_EQ(multi->getItemCount(), 1u);
+    // An item's own text is that of column 0; the other columns are filled one by one.
+    multi->setSubItemNameAt(1, 0, "1st");
+    EXPECT_EQ(multi->getSubItemNameAt(0, 0), "first");
+    EXPECT_EQ(multi->getSubItemNameAt(1, 0), "1st") << "each column has rows of its own";
 
     auto* combo = Find("Combo")->castType<MyGUI::ComboBox>();
     combo->addItem("one");
@@ -71,12 +84,27 @@
     progress->setProgressPosition(5);
     EXPECT_EQ(progress->getProgressPosition(), 5u);
 
-    Find("Items")->castType<MyGUI::ItemBox>()->addItem();
+    auto* items = Find("Items")->castType<MyGUI::ItemBox>();
+    items->addItem();
+    EXPECT_EQ(items->getItemCount(), 1u);
+    // An item in view gets a cell widget, which the box makes inside its client area.
+    EXPECT_NE(items->getWidgetByIndex(0), nullptr) << "the item box has an area for its cells";
+
     auto* view = Find("View")->castType<MyGUI::ScrollView>();
     // A 300 by 300 canvas overflows the 100 by 100 view in both directions, so the bars appear and
     // take their width from the visible area.
     view->setCanvasSize(300, 300);
     EXPECT_LT(view->getViewCoord().width, 100) << "the view leaves room for its bars";
+    // The offset is the canvas's place in the view, so scrolling down makes it negative. At least
+    // 200 pixels of the canvas are out of view, so 50 is within the range.
+    view->setViewOffset(MyGUI::IntPoint(0, -50));
+    EXPECT_EQ(view->getViewOffset().top, -50) << "the canvas moves in the view";
+
+    auto* check = Find("Check")->castType<MyGUI::Button>();
+    EXPECT_FALSE(check->getStateSelected());
+    // Switches the skin to its selected look, before the log is read below.
+    check->setStateSelected(true);
+    EXPECT_TRUE(check->getStateSelected());
 
     // Read only after the widgets have been used, so messages from filling and resizing them count
     // as well as those from creation.
@@ -103,6 +131,14 @@
     // the text directly, without the widget's event.
     const int shortWidth = window->getWidth();
     layout.toolTip->show("A much, much longer text than the first one was", "Title");
-    EXPECT_GT(window->getWidth(), shortWidth) << "the window follows its text";
+    const int longWidth = window->getWidth();
+    EXPECT_GT(longWidth, shortWidth) << "the window follows its text";
+    // Compared with the long text only, as this text and title are not those of the first tip.
+    layout.toolTip->show("Hi", "Title");
+    EXPECT_LT(window->getWidth(), longWidth) << "the window shrinks with its text";
+    // Hidden the way it was first shown, through the handler the layout put on the widget.
+    tipped->eventToolTip(tipped,
+                         MyGUI::ToolTipInfo(MyGUI::ToolTipInfo::Hide, MyGUI::ITEM_NONE, {}));
+    EXPECT_FALSE(window->getVisible());
     EXPECT_EQ(GuiLogText().find("Error"), std::string::npos);
 }
